When a FlexGrid has more than one fixed row, GridView::Show puts only the first one in the table's header. The other fixed rows appear as shaded rows in the body, so they scroll out of sight with the data, and a reader far down a long grid loses part of the column headings. Every fixed row should stay in view above the data, with its texts in row order under the right columns, and the header should be tall enough for them. Grids with one fixed row or none must look as they do today.

GridView::Show clamps grid.FixedRows into fixedRows and then derives firstBodyRow from it, which is 1 when there is any fixed row and 0 otherwise. The number of fixed rows beyond the first is therefore lost at that point. The table gets rows - firstBodyRow rows, and the row loop sends a text to a header item only when r < firstBodyRow. With two or three fixed rows, only model row 0 reaches the header.

The remaining fixed rows go through SetCell like data. They are shaded because the last argument is r < fixedRows || c < fixedCols, but shading is all that sets them apart. They are ordinary rows of the QTableWidget, so they scroll away with the rest. A fixed row on a flex grid is one that stays put, and these do not, so the view contradicts what the model asks for.

Take a grid of 10 rows with FixedRows at 2, where one column holds "Price" in row 0 and "THB" in row 1. At present the header item reads "Price", the table has 9 rows, and "THB" sits shaded in table row 0. As soon as the user scrolls down one row, the unit is gone. What I want is a header item that reads "Price" above "THB", 8 table rows, and model row 2 in table row 0.

QTableWidget has one horizontal header with one item per column, so the fixed rows have to share that item. I build its text by joining the column's texts from row 0 to fixedRows - 1 with line breaks. Qt measures and draws a header text with line breaks as several lines. A style with its own header drawing probably does the same, but that is worth a look on the real screen.

The alternative would be a second table laid over the top of the first to hold the extra fixed rows. It would need its column widths, hidden columns and horizontal scrolling kept in step with the main table, and it would need an owner with its own state. That is a lot of machinery for a few lines of heading. Show already receives the one widget that has a non-scrolling area, so I use that area.

A blank text in a fixed row keeps its line. If a column has "Parts" in row 0 and nothing in row 1, its header text becomes "Parts" followed by a line break and an empty line. Dropping the blank would leave that column with one line where its neighbours have two. Since header items are centred vertically, "Parts" would then sit between the two rows of headings instead of level with the first.

The body now starts at model row fixedRows, so the table has rows - fixedRows rows and model row r shows at table row r - fixedRows. With one fixed row in 10 that gives 9 table rows, and with none it gives 10, the same as under firstBodyRow. Because fixedRows is clamped to the row count, a grid whose rows are all fixed gives a table of 0 rows and never a negative count.

The cache of shown texts needs care. A header item used to depend on one model cell, so a changed cell could be written straight into it. Now it depends on one cell from each fixed row. I first compare every fixed row with shown_ and mark the columns where any text differs, and then rebuild the header text of the marked columns once. If only "THB" changes, that single column is rebuilt from both rows.

Both the fixed rows and the body rows need the same comparison with shown_: fill an unshown row with empty texts, skip equal cells, store the new text, then mark the row as shown. I put that in a local lambda, showRow, which calls a given function for each cell that has to be written. It stays inside Show because Row is a private type of GridView. The class can then keep its declaration, and no other file is affected.

The comment about when a row counts as shown has to change with this. For a body row, the cells are still written before row.shown is set. For a fixed row, the flag is set once its differences are noted, and the header items are written just afterwards in the same call. Nothing between those two steps reads the flag of a fixed row again, so the order is harmless.

Header height is the part that is easy to miss. A table view lays out its header when its geometry is updated, and a new header text alone does not trigger that. A header that goes from one line to two could therefore stay one line tall and cut the text. After writing any header item I emit the header's geometriesChanged signal, which the table view answers by measuring the header again. I do this for a single fixed row too, because the height must also shrink when a grid goes from two fixed rows back to one.

This runs often: the window passes model_.msgDetail to Show, and the class is designed for one call per row of a long loop. In a call where no fixed text changes and the cache is not cleared, the extra work is a small vector of flags and one pass over it, with no signal and no header write. A change to a body cell still touches only that cell.

In SetCell, the fixed argument can now be true only because of the column, since no fixed row reaches the body. I rename it to fixedCol and adjust the comment on shading, so that a reader does not look for shaded rows that no longer exist. The header items keep their left and vertically centred alignment. Fixed columns keep their button brush, and the general alignment rule still applies to every body cell whose column has an alignment code outside 0 to 8.

FlexGrid starts with FixedRows at 1, so the usual grid should look the same. Any code that addresses table rows as model row minus one while setting more fixed rows would have to be checked, though there is probably none. Tests should pin down the two-row case with its header text, 8 table rows and model row 2 at table row 0. They should also cover a later change to the second fixed row alone, a blank text in a fixed row, a switch from two fixed rows to one, and a grid whose rows are all fixed.

@@ -2,8 +2,9 @@
  * Shows a FlexGrid model in a QTableWidget and converts the model's twips and column alignment
  * codes. GridView::Show keeps in shown_ the texts it last put in each model row. Later calls then
  * skip unchanged cells, and any change of fixed counts, alignments or column count clears that
- * cache so every cell is rewritten. With at least one fixed row, model row 0 becomes the header,
- * and model row r shows at table row r-1.
+ * cache so every cell is rewritten. The fixed rows together make up the header, one line of text
+ * for each, so none of them scrolls away with the data. The body starts after them: with F fixed
+ * rows, model row r shows at table row r-F.
  */
 #include <QBrush>
 #include <QHeaderView>
@@ -31,7 +32,7 @@
 // Puts a text into a cell, creating the item on first use and touching it only
 // when something changed (DoEvents runs this thousands of times a transfer).
 void SetCell(QTableWidget& table, int row, int col, const QString& text, Qt::Alignment align,
-             bool fixed) {
+             bool fixedCol) {
   QTableWidgetItem* item = table.item(row, col);
   if (!item) {
     item = new QTableWidgetItem;
@@ -46,10 +47,33 @@
   const int alignValue = static_cast<int>(align);
   if (item->data(Qt::TextAlignmentRole).toInt() != alignValue)
     item->setData(Qt::TextAlignmentRole, alignValue);
-  // Fixed cells take the palette's button brush; body cells take the empty brush, the default
-  // background.
-  const QBrush shade = fixed ? table.palette().brush(QPalette::Button) : QBrush();
+  // Cells of the fixed columns take the palette's button brush; the others take the empty brush,
+  // the default background.
+  const QBrush shade = fixedCol ? table.palette().brush(QPalette::Button) : QBrush();
   if (item->background() != shade) item->setBackground(shade);
+}
+
+// The header text of a column: its texts in the fixed rows from top to bottom, one line each. A
+// blank text keeps its line, so that the texts of one fixed row stand level in all columns.
+QString HeaderText(const FlexGrid& grid, int fixedRows, int col) {
+  QString text;
+  for (int r = 0; r < fixedRows; ++r) {
+    if (r > 0) text += QLatin1Char('\n');
+    text += QString::fromStdString(grid.TextMatrix(r, col));
+  }
+  return text;
+}
+
+// Puts a text into the header item of a column, creating the item on first use.
+void SetHeaderCell(QTableWidget& table, int col, const QString& text) {
+  QTableWidgetItem* item = table.horizontalHeaderItem(col);
+  if (!item) {
+    item = new QTableWidgetItem;
+    // Header texts stay left-aligned whatever the column's alignment code.
+    item->setData(Qt::TextAlignmentRole, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter));
+    table.setHorizontalHeaderItem(col, item);
+  }
+  item->setText(text);
 }
 
 }  // namespace
@@ -84,8 +108,8 @@
   // than it has.
   const int fixedRows = std::clamp(grid.FixedRows, 0, rows);
   const int fixedCols = std::clamp(grid.FixedCols, 0, cols);
-  // The first fixed row is the header row; any further fixed rows are shaded body rows.
-  const int firstBodyRow = fixedRows > 0 ? 1 : 0;
+  // Every fixed row goes into the header; a grid whose rows are all fixed has an empty body.
+  const int bodyRows = rows - fixedRows;
 
   std::vector<int> alignments(cols);
   for (int c = 0; c < cols; ++c) alignments[c] = grid.ColAlignment(c);
@@ -100,12 +124,28 @@
   }
 
   if (table.columnCount() != cols) table.setColumnCount(cols);
-  // For example, 10 model rows with fixed rows give 9 table rows; without fixed rows, all 10.
-  if (table.rowCount() != rows - firstBodyRow) table.setRowCount(rows - firstBodyRow);
+  // For example, 10 model rows give 8 table rows with two fixed rows, and all 10 without any.
+  if (table.rowCount() != bodyRows) table.setRowCount(bodyRows);
   if (table.horizontalHeader()->isHidden() != (fixedRows == 0))
     table.horizontalHeader()->setHidden(fixedRows == 0);
   // Shrinking drops the texts of removed rows; added rows start unshown.
   shown_.resize(rows);
+
+  // Brings shown_ up to date with model row r and calls write(column, text) for each text that
+  // differs from the one last shown. A row not shown yet gets one empty text a column, and write
+  // is called for every cell of it.
+  const auto showRow = [&](int r, const auto& write) {
+    Row& row = shown_[r];
+    if (!row.shown) row.cells.assign(cols, std::string());
+    for (int c = 0; c < cols; ++c) {
+      const std::string& text = grid.TextMatrix(r, c);
+      if (row.shown && row.cells[c] == text) continue;
+      row.cells[c] = text;
+      write(c, text);
+    }
+    // The row counts as shown only after write has had all its cells.
+    row.shown = true;
+  };
 
   for (int c = 0; c < cols; ++c) {
     const int twips = grid.ColWidth(c);
@@ -118,33 +158,26 @@
     if (!hidden && table.columnWidth(c) != px) table.setColumnWidth(c, px);
   }
 
-  for (int r = 0; r < rows; ++r) {
-    Row& row = shown_[r];
-    // A row not shown yet gets one empty text a column, and every cell of it is written below.
-    if (!row.shown) row.cells.assign(cols, std::string());
-    for (int c = 0; c < cols; ++c) {
-      const std::string& text = grid.TextMatrix(r, c);
-      if (row.shown && row.cells[c] == text) continue;
-      row.cells[c] = text;
+  // A header item holds texts of all fixed rows, so a change in any of them rebuilds it whole.
+  std::vector<bool> headerStale(cols, false);
+  for (int r = 0; r < fixedRows; ++r)
+    showRow(r, [&](int c, const std::string&) { headerStale[c] = true; });
+  bool headerChanged = false;
+  for (int c = 0; c < cols; ++c) {
+    if (!headerStale[c]) continue;
+    SetHeaderCell(table, c, HeaderText(grid, fixedRows, c));
+    headerChanged = true;
+  }
+  // New header texts alone do not make the table lay out its header again; this signal does, so
+  // the header's height follows the number of lines.
+  if (headerChanged) Q_EMIT table.horizontalHeader()->geometriesChanged();
+
+  for (int r = fixedRows; r < rows; ++r) {
+    showRow(r, [&](int c, const std::string& text) {
       const QString qtext = QString::fromStdString(text);
-      // Only model row 0, when fixed rows exist, goes into the header items.
-      if (r < firstBodyRow) {
-        QTableWidgetItem* item = table.horizontalHeaderItem(c);
-        if (!item) {
-          item = new QTableWidgetItem;
-          // Header texts stay left-aligned whatever the column's alignment code.
-          item->setData(Qt::TextAlignmentRole, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter));
-          table.setHorizontalHeaderItem(c, item);
-        }
-        item->setText(qtext);
-      } else {
-        // Fixed rows after the header, and the fixed columns, are shaded.
-        SetCell(table, r - firstBodyRow, c, qtext, GridCellAlignment(alignments[c], qtext),
-                r < fixedRows || c < fixedCols);
-      }
-    }
-    // The row counts as shown only after all its cells are written.
-    row.shown = true;
+      SetCell(table, r - fixedRows, c, qtext, GridCellAlignment(alignments[c], qtext),
+              c < fixedCols);
+    });
   }
 }
 
